The local service has two admin controls that stay in force until they are taken back: a fault planted with a count of 0, and a replacement for the storage address that records hand out. Neither is checked by the API tests today, so a regression there would first appear as a puzzling failure in some client test. Please cover both. While the control is in force, matching requests, or the records of both accounts, must show its effect. Once it is withdrawn, the normal answers must return. The shared service must be left clean for later tests.

The slot that ends just before the inherit tests pins a fault which uses itself up: its expected statuses are 200, 200, 503, 200, so the fourth call is already back to normal. That is the bounded kind of fault. The fixture also documents an unbounded kind, where a count of 0 means the fault holds until it is cleared. A client test that wants the service to stay broken through several retries would plant that kind, and these tests do not check it.

The second gap is the storage address. The fixture offers `set_storage_url`, which hands out a given URL as every record's storage address and goes back to the storage's own address when it gets an empty one. Both controls have the same shape, because someone switches them on, they persist, and someone must switch them off. That shared contract is why I treat them as one piece of work.

I want two separate slots and not more rows in a data-driven one. A fault row built around one affected request followed by a clean one would contradict a fault that never wears off, so the expectations would need a special case. A slot of its own states the sequence plainly, in the same style as the slot with 200, 200, 503, 200: gather the statuses in a `QList<long>`, clear the faults, then compare the whole list.

For the fault I plant status 503 on GET requests whose path matches `/api/v1/backups/get_\w+`, with a count of 0, and call `/backups/get_my` three times. The expected list is 503, 503, 503. If the service mistook 0 for a single use, the list would be 503, 200, 200, and if it took 0 as no use at all, it would be 200, 200, 200. Both mistakes fail the comparison, and the index of the first difference in the failure message shows which one it is.

An unlimited fault also raises the question of how far it reaches. I therefore send one GET to `/user/space-usage` while the fault is still planted and expect 200, because that path does not match the pattern. Without this, a service that answered 503 to everything would look correct. After clearing, one more GET to `/backups/get_my` has to give 200. This matters more here than for a fault with a limit, because only the clear can have ended this one.

For the storage address I create a computer named Moved for each of the two accounts. The same name is safe, since the uuid begins with the account's own folder. Two accounts are worthwhile because the replacement is meant for every record, and a service that changed just the caller's or the newest record would pass a check with one account. Each address is read with a fresh GET on the record, so the comparison uses what the service hands out at that moment and not what the create call returned.

The values are easy to follow. Before the replacement each record gives its own address, which I keep per record and do not assume to be equal between accounts. During it, both must give exactly the service's base URL followed by `/elsewhere`. Afterwards each must equal the address kept for it. I build the replacement from `base_url()` because nothing connects to it, so it only has to be a well-formed address that differs from the storage's own. I also check that the first addresses are not empty, as otherwise two failed reads, one before and one after, would compare equal.

Cleaning up is the main risk, because the service is shared and `QCOMPARE` leaves the function when it fails. An unlimited fault or a foreign storage address left behind would turn one failure into many. Both slots therefore collect their observations first, withdraw the control, and only then compare. The comment at the top of the file states this rule for faults alone, so it has to take in the storage address as well.

Order matters a little too. The fault slot belongs directly after the one about a delayed fault. The storage slot goes after the inherit refusals and before the dropped computer, which keeps it ahead of the restart, so the address is back to normal by then. It creates records but writes no files into the storage folder, so it probably has no effect on any slot that measures sizes, though the create call's effect on disk is worth checking.

I considered covering the fixture's delay option for faults as well, but that would mean asserting on elapsed time, and it concerns what a fault does and not how long it stays. The maintenance flag set through the admin side is also documented as staying, but showing that needs a real wait on a service with a short lapse time. I leave both out, so the work stays with the fault count and the storage address, neither of which needs a sleep.

@@ -4,8 +4,8 @@
  * two accounts, and the slots after it share that service and those tokens, so records made by one
  * slot are still there for the next. The slots avoid clashes by giving their computers different
  * names. Qt Test runs slots in the order they are declared and feeds a slot from the _data slot of
- * the same name. Slots that plant faults clear them before checking anything, since a leftover
- * fault would spoil later calls.
+ * the same name. Slots that plant faults or replace the storage address take that back before
+ * checking what it did, since a leftover would spoil later calls.
  */
 #include "devservicefixture.h"
 #include "net/httpclient.h"
@@ -53,9 +53,11 @@
     void faults_data();
     void faults();
     void a_fault_after_the_first_requests_hits_the_next();
+    void a_fault_without_a_count_stays_until_cleared();
     void inherit_copies_history_and_totals();
     void inherit_refuses_data();
     void inherit_refuses();
+    void replaced_storage_address_stays_until_taken_back();
     void dropped_computer_is_not_found();
     void restart_keeps_accounts_and_records();
 
@@ -513,6 +515,24 @@
     QCOMPARE(statuses, (QList<long>{200, 200, 503, 200}));
 }
 
+// A count of 0 sets no limit, so the fault must hit every matching request and end only when it is
+// cleared.
+void DevServiceApiTest::a_fault_without_a_count_stays_until_cleared()
+{
+    QVERIFY(service_.fault({"GET", QStringLiteral("/api/v1/backups/get_\\w+"), 503, 0, QString(), 0}));
+    QList<long> statuses;
+    for (int call = 0; call < 3; ++call)
+        statuses.append(call_with_bearer(service_, "GET", QStringLiteral("/backups/get_my"), alice_token_).status);
+    // Sent while the fault is in place: a path outside the pattern must get its real answer.
+    const ServiceAnswer unmatched
+        = call_with_bearer(service_, "GET", QStringLiteral("/user/space-usage"), alice_token_);
+    // Cleared before the comparisons, because this fault would never use itself up.
+    QVERIFY(service_.clear_faults());
+    QCOMPARE(statuses, (QList<long>{503, 503, 503}));
+    QCOMPARE(unmatched.status, 200L);
+    QCOMPARE(call_with_bearer(service_, "GET", QStringLiteral("/backups/get_my"), alice_token_).status, 200L);
+}
+
 // Gives two computers of one account different files and totals, lets the second inherit from the
 // first, and checks that history and totals are replaced in the target while the source keeps its
 // files.
@@ -599,6 +619,36 @@
     QCOMPARE(answer.status, status);
 }
 
+// Reads the storage address of one record per account before, during and after the replacement,
+// which has to reach the records of both accounts and leave no trace once it is taken back.
+void DevServiceApiTest::replaced_storage_address_stays_until_taken_back()
+{
+    const QJsonObject alices = create_computer(service_, alice_token_, alice(), QStringLiteral("Moved"));
+    const QJsonObject bobs = create_computer(service_, bob_token_, bob(), QStringLiteral("Moved"));
+    QVERIFY(!alices.isEmpty() && !bobs.isEmpty());
+    // Sends a new GET at every call, so that it gives the address handed out at that moment.
+    const auto address = [&](const QJsonObject& record, const QString& token) {
+        const QJsonObject stored = call_with_bearer(service_, "GET", path_of(record), token)
+                                       .json()
+                                       .value(QStringLiteral("backup"))
+                                       .toObject();
+        const QJsonObject storage = stored.value(QStringLiteral("storage")).toArray().at(0).toObject();
+        return storage.value(QStringLiteral("upload_url")).toString();
+    };
+    const QStringList own{address(alices, alice_token_), address(bobs, bob_token_)};
+    // Two failed reads would compare equal at the end.
+    QVERIFY(!own.at(0).isEmpty() && !own.at(1).isEmpty());
+
+    // Nothing connects to this address; it only has to differ from the storage's own.
+    const QString elsewhere = service_.base_url() + QStringLiteral("/elsewhere");
+    QVERIFY(service_.set_storage_url(elsewhere));
+    const QStringList replaced{address(alices, alice_token_), address(bobs, bob_token_)};
+    // An empty address brings the storage's own back. Done before the comparisons, as with faults.
+    QVERIFY(service_.set_storage_url(QString()));
+    QCOMPARE(replaced, (QStringList{elsewhere, elsewhere}));
+    QCOMPARE((QStringList{address(alices, alice_token_), address(bobs, bob_token_)}), own);
+}
+
 void DevServiceApiTest::dropped_computer_is_not_found()
 {
     const QJsonObject record = create_computer(service_, alice_token_, alice(), QStringLiteral("Doomed"));
